The prescription checks repeat the same groups of NAZ_R values as bare numbers. The kinds that take a referral are written out in NazRules and again in PrescriptionReferralRule, so a change to the format could update one rule and miss the other. The demands for NAPR_DATE, NAPR_MO, NAZ_PMP and NAZ_PK are also four near-identical blocks in which the real differences are hard to see. State each of these groups of kinds once, and make those four demands easy to read and extend. The journal must stay the same: same errors, texts, check identifiers and order.

The two rules look at a prescription from opposite sides. NazRules reports a field that the kind demands and the block lacks, while PrescriptionReferralRule starts from a referral element and reports it when it is not wanted. Both depend on knowing which values of NAZ_R carry a referral. Today that knowledge is the literal list {2, 3}, written in the NAPR_DATE test, again in the NAPR_MO test, and a third time in PrescriptionReferralRule.

The speciality tests have the same weakness on a smaller scale. One test demands NAZ_SP or NAZ_IDDOKT for kinds {1, 2}, and the next one forbids NAZ_SP for any other kind. The lists agree now, but nothing ties them together. If a new edition of the format moved a kind into or out of a group, and only one list were changed, a block could be told both to supply a field and to leave it out, or neither fault would be reported.

The last four tests in NazRules have a second problem. They all check a group of kinds, sometimes the suspicion sign, and then the absence of one field. They all build a message from an opening, the kind as it was written, and a closing, and they all use JournalCode::Logic. What really differs is the field, the group, whether suspicion matters, the wording and the check identifier. Those few facts are spread over twenty lines of control flow, so it takes a careful reading to notice that NAZ_PMP and NAZ_PK ignore suspicion while the two referral fields depend on it.

I give each group a small function in an unnamed namespace: takesDoctor for 1 and 2, takesReferral for 2 and 3, takesCareProfile for 4 and 5, and takesBedProfile for 6. The names say which field the kinds call for, and the messages and field names already in the code support that much. I avoid names that claim what a kind means medically, because these tests do not establish it. The first three functions call oneOf and takesBedProfile compares with 6, just as the tests do now, so membership is decided in the same way.

The four demands then become rows of kRequiredFields, and one loop reads them. A row holds the field name, the function that recognises its kinds, the flag onlyOnSuspicion, the two halves of the message and the check identifier. The loop reports a field when its kinds include the current one, when suspicion is either present or irrelevant to that row, and when hasFilled finds no value. Since hasFilled treats an element without text and without child elements as absent, an empty NAPR_DATE is still reported like a missing one.

I considered putting the doctor's speciality into the table too, but it does not have the same shape. Its demand is lifted for Region::Ingushetia, and NAZ_IDDOKT satisfies it as well as NAZ_SP does. Supporting that would add a region and an alternative field to each row for the benefit of a single check. The error 003F.00.1320 for NAZ_USL does not fit either, because it forbids a field instead of demanding one. An ordinary if statement remains clearer for both.

I also considered a smaller step: a helper function that takes the field, the label and the identifier, called four times. It would shorten the message building, but the conditions would stay in four separate if statements, and those conditions are what a maintainer has to compare. With rows, the group and the suspicion flag sit next to the field name, and a further demand of this form needs one more row.

Order needs care because one block can produce several errors, and they probably reach the journal in the order of the AddError calls. The rows therefore follow the present sequence: 003F.00.1330, 003F.00.1350, 003F.00.1370, 003F.00.1390. The loop stands where the four tests stand, after the NAZ_USL check, so nothing moves relative to the errors before it. A comment above the table says that row order is reporting order, so nobody sorts it by field name later.

Take a block with NAZ_R equal to 2, in a case where DS_ONK is 1, with neither NAPR_DATE nor NAPR_MO. The present tests report 003F.00.1330 and then 003F.00.1350, both opening with "При подозрении на ЗНО и виде направления 2". Under the table, takesReferral(2) is true and suspicion is true, so the first two rows report the same two texts in the same order. The other two rows are skipped, because 2 is in neither of their groups. With DS_ONK equal to 0, neither version reports a missing referral field.

For NAZ_R equal to 6 without NAZ_PK and without suspicion, both versions give 003F.00.1390 with "При виде направления 6, поле \"Профиль койки\" обязательно для заполнения!". A kind that is not a number reads as 0, and 0 is in none of the groups, so none of the four demands applies to it now or afterwards. A filled NAZ_SP beside such a kind is still reported as unwanted, since takesDoctor(0) is false. The message texts keep their existing misspellings, including "направдения", because correcting them would change the journal.

PrescriptionReferralRule takes only the group from the shared function. Its reading of the suspicion sign stays as it is: an absent DS_ONK counts as suspected there, while the demand for a referral in NazRules needs suspicion to be established. The two readings leave a deliberate middle ground, where a referral is allowed but not required, and merging them would change results. The new header comment therefore says that the rules share the kinds, and makes no such claim about suspicion. The table stores the field name as std::string_view, which PrescriptionReferralRule already uses, so I include its standard header directly.

Tests should pin the journal rather than the table. For each of the kinds 1 to 6 and a kind that is not a number, with DS_ONK absent, 0 and 1, I would compare the full list of messages and identifiers, including their order, for a block that lacks the four fields. A second group should place NAPR_MO and NAPR_DATE under each kind and confirm that PrescriptionReferralRule accepts them only for kinds 2 and 3 when DS_ONK is not 0. No declaration in a header changes, so callers of both rules are unaffected.

@@ -4,9 +4,11 @@
  * whether that kind demands or forbids the field; the cancer-suspicion sign of the enclosing case
  * sharpens some of these tests. PrescriptionReferralRule starts from a referral element itself and
  * climbs to the same block and case, covering the opposite side: an element that is present but
- * not wanted. The checks are independent, so one block can produce several errors.
+ * not wanted. Both rules take the kinds that carry a referral from the same function. The checks
+ * are independent, so one block can produce several errors.
  */
 #include <string>
+#include <string_view>
 
 #include "logic/Filled.h"
 #include "logic/Flk.h"
@@ -17,6 +19,45 @@
 
 using base::JournalCode;
 using onco::oneOf;
+
+namespace {
+
+// The groups of kinds (NAZ_R) that call for the same fields. A kind that is not a number reads as
+// 0 and belongs to none of them.
+
+// Kinds that name the doctor, by NAZ_SP or NAZ_IDDOKT.
+bool takesDoctor(int kind) { return oneOf(kind, {1, 2}); }
+// Kinds that carry a referral, NAPR_DATE and NAPR_MO.
+bool takesReferral(int kind) { return oneOf(kind, {2, 3}); }
+// Kinds that name the profile of care, NAZ_PMP.
+bool takesCareProfile(int kind) { return oneOf(kind, {4, 5}); }
+// The kind that names the bed profile, NAZ_PK.
+bool takesBedProfile(int kind) { return kind == 6; }
+
+// A field that some kinds demand, with the message for its absence: the opening, the kind as it
+// was written, the closing.
+struct RequiredField {
+  std::string_view name;
+  bool (*demandedBy)(int kind);
+  bool onlyOnSuspicion;  // demanded only when the case has DS_ONK = 1
+  const char* opening;
+  const char* closing;
+  const char* check;  // federal check identifier
+};
+
+// The errors are reported in the order of the rows.
+constexpr RequiredField kRequiredFields[] = {
+    {"NAPR_DATE", takesReferral, true, "При подозрении на ЗНО и виде направления ",
+     ", поле \"Дата направдения\" обязательно для заполнения!", "003F.00.1330"},
+    {"NAPR_MO", takesReferral, true, "При подозрении на ЗНО и виде направления ",
+     ", поле NAPR_MO обязательно для заполнения!", "003F.00.1350"},
+    {"NAZ_PMP", takesCareProfile, false, "При виде направления ",
+     ", поле \"Профиль медицинской помощи\" обязательно для заполнения!", "003F.00.1370"},
+    {"NAZ_PK", takesBedProfile, false, "При виде направления ",
+     ", поле \"Профиль койки\" обязательно для заполнения!", "003F.00.1390"},
+};
+
+}  // namespace
 
 void TFlk::NazRules(xml::Node naz) {
   // Every later test compares with the kind. Without it integerOf would give 0, and the "kind is
@@ -36,13 +77,13 @@
   const bool speciality = hasFilled(naz, "NAZ_SP");
   // Either the speciality or the doctor's identifier satisfies kinds 1 and 2; Ingushetia is exempt
   // from both.
-  if (oneOf(kind, {1, 2}) && regionCode_ != Region::Ingushetia && !speciality &&
+  if (takesDoctor(kind) && regionCode_ != Region::Ingushetia && !speciality &&
       !hasFilled(naz, "NAZ_IDDOKT")) {
     AddError("При виде назначения " + kindText +
                  ", поле \"Специальность врача\" обязательно для заполениня!",
              JournalCode::Logic, "003F.00.1270");
   }
-  if (speciality && !oneOf(kind, {1, 2})) {
+  if (speciality && !takesDoctor(kind)) {
     AddError(
         "Поле специальность врача должено отсутствовать, если вид назначения не равен 1 или 2 "
         "(NAZ_R<>{1, 2})!",
@@ -73,25 +114,11 @@
         "элемент NAZ_USL должен отсутствовать при выполнении условия \"NAZ_R<>3 или DS_ONK=0\"",
         JournalCode::Logic, "003F.00.1320");
   }
-  if (oneOf(kind, {2, 3}) && suspicion && !hasFilled(naz, "NAPR_DATE")) {
-    AddError("При подозрении на ЗНО и виде направления " + kindText +
-                 ", поле \"Дата направдения\" обязательно для заполнения!",
-             JournalCode::Logic, "003F.00.1330");
-  }
-  if (oneOf(kind, {2, 3}) && suspicion && !hasFilled(naz, "NAPR_MO")) {
-    AddError("При подозрении на ЗНО и виде направления " + kindText +
-                 ", поле NAPR_MO обязательно для заполнения!",
-             JournalCode::Logic, "003F.00.1350");
-  }
-  if (oneOf(kind, {4, 5}) && !hasFilled(naz, "NAZ_PMP")) {
-    AddError("При виде направления " + kindText +
-                 ", поле \"Профиль медицинской помощи\" обязательно для заполнения!",
-             JournalCode::Logic, "003F.00.1370");
-  }
-  if (kind == 6 && !hasFilled(naz, "NAZ_PK")) {
-    AddError(
-        "При виде направления " + kindText + ", поле \"Профиль койки\" обязательно для заполнения!",
-        JournalCode::Logic, "003F.00.1390");
+  for (const RequiredField& field : kRequiredFields) {
+    const bool demanded = field.demandedBy(kind) && (suspicion || !field.onlyOnSuspicion);
+    if (demanded && !hasFilled(naz, field.name)) {
+      AddError(field.opening + kindText + field.closing, JournalCode::Logic, field.check);
+    }
   }
 }
 
@@ -102,7 +129,7 @@
   // An absent sign counts as suspected here, unlike in NazRules; only an explicit "0" forbids the
   // element for kinds 2 and 3.
   const bool suspected = !dsOnkNode || xml::text(dsOnkNode) != "0";
-  if (oneOf(onco::integerOf(naz, "NAZ_R"), {2, 3}) && suspected) {
+  if (takesReferral(onco::integerOf(naz, "NAZ_R")) && suspected) {
     return;
   }
   // The view makes this a comparison of characters, not of pointers.
